The system probe starts SDL's video and joystick support in one step, so a joystick subsystem that cannot start makes the whole report say that SDL failed. The launcher then learns nothing about the display, although video may work perfectly well. Joysticks are the optional part. When SDL's video starts but its joystick support is unavailable or fails to start, the probe should report SDL as initialised, give the display information as usual and list no joysticks. A video failure should still give the report of a failed SDL start, and joystick names should keep SDL's order.

The probe makes a single call, sdl.init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), and returns the untouched report when the result is negative. SDL returns one result for both subsystems, so the code cannot tell a missing display from a missing joystick backend. Either failure leaves initialised at false, and the function returns before it asks for the desktop mode.

The two failures do not deserve the same weight. Without video there is no display information to report, so a failed start is the honest answer. Without joysticks the display questions can still be answered, and an empty list of names is already a normal value, because it is what a machine with no joystick plugged in gives. The joystick subsystem can fail on its own, for example with an SDL built without joystick support.

The loading step has the same coupling. loadSdl requires SDL_NumJoysticks and SDL_JoystickNameForIndex along with the display functions, so a library that lacks either of them is treated as if there were no SDL at all. An ordinary SDL 2 exports both, so this case is much rarer than a failed start. Still, it would be odd to tolerate a joystick subsystem that fails to start while rejecting the library over a joystick symbol. I therefore want the joystick calls out of SdlCalls and in a small structure of their own, with their own load function built on resolve.

The main call then becomes sdl.init(SDL_INIT_VIDEO), and its failure keeps the early return. After initialised is set, a helper resolves the joystick functions, starts the subsystem through SDL_InitSubSystem and collects the names. If the functions are missing or the start returns a negative value, the helper returns an empty vector. SDL_InitSubSystem is the documented way to add a subsystem once SDL is running, and SDL counts the references to each subsystem, so a second probe in the same process stays valid.

A simpler alternative would be to keep the combined call and retry with SDL_INIT_VIDEO alone when it fails. I prefer not to do that: when video is the broken part, the retry attempts the same failing start twice, and what the first attempt leaves behind depends on how SDL cleans up after a partial failure. Starting video first and joysticks second gives each result one clear meaning. I also leave out the opposite case, which is listing joysticks when video fails, because a report that says SDL did not start and yet names devices would be contradictory.

Take a machine whose video starts, whose desktop is 1920 by 1080 and whose joystick subsystem returns -1. Under the present code the combined init is negative, so the report has initialised false, no joystick names and no value for either modes or desktopMode. Under the new code the video start returns 0, initialised becomes true, the helper returns an empty vector, and execution reaches getDesktopDisplayMode(0, &desktop), which can supply the 1920 by 1080 mode. On a machine where both subsystems start and two joysticks are present, say "Pad A" and an unnamed one, both versions give the names "Pad A" and "", in that order.

The cost is some loss of detail: an initialised report with no names can now mean either that no joystick is connected or that joystick support did not start. SystemReport has no field to separate the two, and adding one would change a type that the helper program also encodes for the launcher. For a list of available joysticks both situations lead to the same result, since there is nothing to choose from. It still has to be checked that no part of the launcher reads initialised as a promise that joysticks work.

The order of the steps matters in two places. The hints must still be set before the first init call, because SDL reads the signal handler hint when it starts, and that stays as it is. The joystick names are still read before the desktop mode, so the sequence of questions put to SDL does not change on a healthy machine. The loop keeps turning a null name into an empty string, so the number of entries still equals what SDL_NumJoysticks returns.

The existing test that expects initialised to be true should hold, since starting video alone asks less of SDL than starting both. A new test should pin down the joystick failure: initialised is true, joystickNames is empty and desktopMode is present whenever the display offers one. Forcing that failure probably needs a small substitute library under the SDL name, whose SDL_InitSubSystem returns -1. The same substitute could make SDL_Init fail, to confirm that the report then equals a default SystemReport.

@@ -23,13 +23,11 @@
     return function != nullptr;
 }
 
-// The SDL calls of the probe, found in the library at run time.
+// The SDL calls that the probe cannot do without, found in the library at run time.
 struct SdlCalls
 {
     decltype(&SDL_SetHint) setHint = nullptr;
     decltype(&SDL_Init) init = nullptr;
-    decltype(&SDL_NumJoysticks) numJoysticks = nullptr;
-    decltype(&SDL_JoystickNameForIndex) joystickNameForIndex = nullptr;
     decltype(&SDL_GetNumDisplayModes) getNumDisplayModes = nullptr;
     decltype(&SDL_GetDisplayMode) getDisplayMode = nullptr;
     decltype(&SDL_GetDesktopDisplayMode) getDesktopDisplayMode = nullptr;
@@ -38,11 +36,41 @@
 bool loadSdl(SdlCalls &sdl)
 {
     return resolve("SDL_SetHint", sdl.setHint) && resolve("SDL_Init", sdl.init) &&
-           resolve("SDL_NumJoysticks", sdl.numJoysticks) &&
-           resolve("SDL_JoystickNameForIndex", sdl.joystickNameForIndex) &&
            resolve("SDL_GetNumDisplayModes", sdl.getNumDisplayModes) &&
            resolve("SDL_GetDisplayMode", sdl.getDisplayMode) &&
            resolve("SDL_GetDesktopDisplayMode", sdl.getDesktopDisplayMode);
+}
+
+// The SDL calls for the joysticks, kept apart because a report is useful without them.
+struct JoystickCalls
+{
+    decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
+    decltype(&SDL_NumJoysticks) numJoysticks = nullptr;
+    decltype(&SDL_JoystickNameForIndex) joystickNameForIndex = nullptr;
+};
+
+bool loadJoystickCalls(JoystickCalls &sdl)
+{
+    return resolve("SDL_InitSubSystem", sdl.initSubSystem) &&
+           resolve("SDL_NumJoysticks", sdl.numJoysticks) &&
+           resolve("SDL_JoystickNameForIndex", sdl.joystickNameForIndex);
+}
+
+// Starts SDL's joystick subsystem and names the joysticks, in SDL's order. No names where the
+// subsystem cannot start, just as where no joystick is connected.
+std::vector<std::string> queryJoystickNames()
+{
+    std::vector<std::string> names;
+    JoystickCalls sdl;
+    if (!loadJoystickCalls(sdl) || sdl.initSubSystem(SDL_INIT_JOYSTICK) < 0)
+        return names;
+
+    const int joysticks = sdl.numJoysticks();
+    for (int i = 0; i < joysticks; ++i) {
+        const char *name = sdl.joystickNameForIndex(i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
 }
 
 } // namespace
@@ -60,15 +88,12 @@
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl.setHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 
-    if (sdl.init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
+    // Video alone decides whether SDL has started. The joysticks are started separately, so
+    // that their failure does not cost the report what it says about the display.
+    if (sdl.init(SDL_INIT_VIDEO) < 0)
         return report;
     report.initialised = true;
-
-    const int joysticks = sdl.numJoysticks();
-    for (int i = 0; i < joysticks; ++i) {
-        const char *name = sdl.joystickNameForIndex(i);
-        report.joystickNames.emplace_back(name ? name : "");
-    }
+    report.joystickNames = queryJoystickNames();
 
     SDL_DisplayMode desktop;
     if (sdl.getDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
